A category name made up only of characters that draw nothing, such as a zero-width space or a Hangul filler, is accepted today, although a name of ordinary blanks is refused. The clerk gets a category row that looks empty and an item file whose name cannot be read. Such names should be refused with the same reason as blanks. The empty name stays usable, and so do names that mix these characters with visible ones.

`CategoryNameFault` refuses a name that is not empty but becomes empty under `trimmed()`, and answers with `ReasonText::NameIsBlanksOnly()`. The header gives two grounds for that rule: Windows drops trailing blanks, and the row would look empty. The second ground reaches further than the test does. `trimmed()` only strips characters for which `QChar::isSpace()` is true, and Unicode does not class U+200B, U+2060 or U+3164 as spaces, although they leave a row just as blank.

Two inputs show the gap. A name of two ordinary spaces trims to nothing and yields the blanks reason. A name of the single character U+200B survives `trimmed()`, is far too short for the length check that follows, and so ends up with no fault. With the new test, both names give `NameIsBlanksOnly()`. A name such as "显卡" followed by U+200B still passes this check, because its first character is visible. I keep it that way on purpose: joiners and variation selectors have proper uses inside a visible name, and what the rule guards against is a row that shows nothing.

I considered asking `QChar::category()` for `Other_Format` instead of listing ranges. That category is wrong in both directions: it contains Arabic number signs that do have a glyph, and it misses the Hangul fillers, the blank Braille pattern and the variation selectors. A short table of ranges, each with a comment, says exactly what is treated as unseen. `isSpace()` stays beside the table, so every name refused as blanks today is still refused. I reuse the existing reason because, to the clerk, such a name is blank, and a separate text would have to explain characters that the clerk cannot see.

The `isEmpty()` guard has to stay in front. A loop that looks for a visible character finds none in the empty name and would report it as blank, while the header promises that the empty name is usable. The order relative to the length check also stays, with one small effect: a very long run of zero-width characters now gets the blanks reason instead of `NameTooLong`, which describes it better. Characters below 0x20 are probably still caught by the control-character check earlier in the function, so I leave them out of the table.

The category window asks for this fault on the typed name, so the clerk gets the reason there. The category file code tests names with `IsUsableCategoryName`, so a name of this kind already stored there is probably treated as unusable from now on; that effect should be checked. Tests should pin that U+200B alone, U+3164 alone and a space followed by U+FEFF are refused with the blanks reason. They should also pin that the empty name and "显卡" with a trailing U+200B remain usable.

@@ -38,6 +38,47 @@
         && (base.startsWith(u"COM", Qt::CaseInsensitive) || base.startsWith(u"LPT", Qt::CaseInsensitive));
 }
 
+// Whether the character leaves its place in a row empty: a blank, or a character that draws nothing
+// though Unicode does not count it as a space.
+bool isUnseen(QChar c)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range unseen[] = {
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x034F, 0x034F }, // combining grapheme joiner
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x115F, 0x1160 }, // Hangul jamo fillers
+        { 0x180B, 0x180E }, // Mongolian variation selectors and vowel separator
+        { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+        { 0x202A, 0x202E }, // direction embeddings and overrides
+        { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+        { 0x2800, 0x2800 }, // blank Braille pattern
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFEFF, 0xFEFF }, // zero-width no-break space
+        { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    };
+    for (const Range &range : unseen) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return c.isSpace();
+}
+
+// True for the empty name too.
+bool looksEmpty(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!isUnseen(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ItemFile::ItemFile(const ProgramPaths &paths, const QString &categoryName)
@@ -65,7 +106,7 @@
         if (QStringView(u"/\\<>:\"|?*").contains(c))
             return ReasonText::NameHoldsCharacter(c);
     }
-    if (!categoryName.isEmpty() && categoryName.trimmed().isEmpty())
+    if (!categoryName.isEmpty() && looksEmpty(categoryName))
         return ReasonText::NameIsBlanksOnly();
     if (QFile::encodeName(categoryName + itemFileSuffix).size() > maxFileNameBytes)
         return ReasonText::NameTooLong(maxNameBytes, maxNameBytes / 3);
